Relabelling menus and commands can leave entries with wrong or empty labels. In the menu bar, a submenu's title takes its whole text, prompt line included. In both the menu bar and right-click menus, a submenu with no text in the table loses its title, and so does a command without a text of its own. A command given a replacement text without a tip still gets a tool tip from its own text. Titles should hold the menu part, with a menu-bar submenu's prompt in the status bar. Entries without a text should keep their labels, and the tool tip should match the given text.

The labelling code has three functions, and they do not treat a text in the same way. `localize_popup_menu` and `set_command_texts` both pass it through `mainmenu::split_command_text`, which separates menu text, accelerator, prompt and tip. `localize_menu` instead hands `qtext::text(id)`, the complete text, straight to `setTitle`. Both localize functions resolve submenu keys through the same `mainmenu::submenu_text_id`, so nothing guarantees that a menu-bar submenu has a one-line text.

Take a submenu text such as "Colou&rs", a line break, and "Chooses the colours". Today `localize_menu` makes both lines the title, so the prompt becomes part of the menu entry. After the change the title is "Colou&rs" and "Chooses the colours" becomes the status tip of the entry that opens the submenu. I choose the status tip because `set_command_texts` already puts a command's prompt there. Merely cutting the title would throw the prompt away.

The second problem is the missing text. `submenu_text_id` returns 0 for a key it does not know, and an empty key is one of those. `get_text` returns an empty string for an id that no table has. Both localize functions pass that empty result to `setTitle`, so a submenu with a title of its own but no usable key goes blank the first time its parent menu is relabelled. An entry with no words is worse than one that keeps the words it had, so an empty text should mean that the title is left alone.

`set_command_texts` has the same flaw for commands. The recent-file entries and the Window menu's entries have no texts of their own, as `main_menu.h` says, and their labels have to be supplied. Calling the function for such an id without a `text` argument splits an empty string, then clears the label, shortcut, status tip and tool tip. Several dialogs relabel every action in their registry this way, so any command labelled by its owner would be wiped there. I return early when no text is given and the table has none. A newly made action has nothing to lose by that, since its label and tips start empty anyway.

I keep that early return narrow on purpose. If a caller passes a text explicitly, even an empty one, it still takes effect, because the caller has asked for it. A command whose own text is not empty but has no accelerator still reaches `setShortcut` with an empty sequence, so moving to a language without that accelerator still clears the shortcut, as the existing comment promises.

The third problem is the tool tip fallback. When the split text has no tip, `set_command_texts` uses `qtext::plain(id)`, which reads the command's own text even if a different one was passed in. Suppose a command's own text is "Show &ruler" and the caller passes "Hide &ruler". The menu then says "Hide ruler", while the tool tip says "Show ruler". With the change, the fallback for a given text comes from its own menu part, so the tool tip reads "Hide ruler". A command with no text of its own that is given a label now also gets that label as its tool tip, where today the tip is set to an empty string.

To turn a given menu part into a plain label, I need to drop the access-key marker without damaging literal ampersands. In Qt menu text "&&" stands for one real "&", so "&1 Oak && Elm" has to become "1 Oak & Elm". Removing just the first "&", as `get_plain_text` is documented to do, would leave the double one in place. A short loop that skips each marker and keeps the character after it handles both cases, and it drops a lone "&" at the end. For a command's own text I keep `qtext::plain(id)`, so those tool tips stay exactly as they are, and it also remains the last resort when a given text has no menu part.

For submenus I put the id lookup in one helper used by both localize functions. `localize_menu` already keeps the id it finds in `kTextIdProperty`, while `localize_popup_menu` looks the key up each time and ignores that property. Sharing the lookup means that a submenu carrying only a text id is also labelled correctly in a right-click menu. I store an id only once it is found, so a submenu whose key is set later can still be resolved. The splitting stays in each function, because they put the prompt in different places: the right-click menu keeps using the submenu's tool tip.

One consequence deserves a mention. A user language that lacks an id falls back to English, so a missing translation does not trigger the new rule. Only a record that is actually empty in the current language would leave the previous language's label in place, and I prefer that to a blank entry. The recursion into nested submenus has to happen whether or not the parent has a text, and so does the visibility check in the right-click menu, so I guard only the label calls and do not use `continue`.

Tests should pin down a two-line submenu text split between title and status tip, and a keyless submenu that keeps its title through both localize functions while its nested submenus are still relabelled. For commands, they should check that a textless one keeps its supplied label when relabelled without an argument, that an explicitly empty text still clears the label, and that the tool tip follows a given text, including one with "&&". A tip line inside the given text should still win over the fallback.

@@ -1,7 +1,8 @@
 /*
  * Keeps one shared QAction per command id and builds and labels the menus that show them. An
  * action is made on first request, and its triggered signal is passed on with the id. Submenus
- * carry a key as a property, from which the localize functions find their text.
+ * carry a key as a property, from which the localize functions find their text. An entry for
+ * which the table has no text keeps the label it has.
  */
 #include "shell/ui/commands.h"
 
@@ -47,17 +48,44 @@
 
 namespace uitext {
 
+namespace {
+
+// The text of a submenu in the current language, by the text id kept on it or else by its key;
+// "" when neither leads to a text.
+std::u16string submenu_text(QMenu* sub) {
+  int id = sub->property(kTextIdProperty).toInt();
+  // A missing property reads as 0, so the key is looked up only until an id is found.
+  if (id == 0) {
+    id = mainmenu::submenu_text_id(qtext::us(sub->property(kMenuKeyProperty).toString()));
+    if (id == 0) return {};
+    sub->setProperty(kTextIdProperty, id);
+  }
+  return ::uitext::get_text(id);
+}
+
+// A menu text as a plain label: without its access key's "&", and with "&&" as a single "&".
+QString plain_label(const std::u16string& menu) {
+  std::u16string label;
+  for (size_t i = 0; i < menu.size(); ++i) {
+    if (menu[i] == u'&' && ++i == menu.size()) break;
+    label += menu[i];
+  }
+  return qtext::qs(label);
+}
+
+}  // namespace
+
 void localize_menu(QMenu* menu) {
   for (QAction* item : menu->actions()) {
     QMenu* sub = item->menu();
     if (!sub) continue;
-    int id = sub->property(kTextIdProperty).toInt();
-    // A missing property reads as 0, so the key is looked up only the first time.
-    if (id == 0) {
-      id = mainmenu::submenu_text_id(qtext::us(sub->property(kMenuKeyProperty).toString()));
-      sub->setProperty(kTextIdProperty, id);
+    const std::u16string text = submenu_text(sub);
+    if (!text.empty()) {
+      const mainmenu::CommandTexts texts = mainmenu::split_command_text(text);
+      sub->setTitle(qtext::qs(texts.menu));
+      // The prompt goes to the status bar, as a command's does.
+      item->setStatusTip(qtext::qs(texts.prompt));
     }
-    sub->setTitle(qtext::text(id));
     localize_menu(sub);
   }
 }
@@ -67,10 +95,12 @@
     if (item->isSeparator()) continue;
     QMenu* sub = item->menu();
     if (!sub) continue;
-    const int id = mainmenu::submenu_text_id(qtext::us(sub->property(kMenuKeyProperty).toString()));
-    const mainmenu::CommandTexts texts = mainmenu::split_command_text(::uitext::get_text(id));
-    sub->setTitle(qtext::qs(texts.menu));
-    sub->setToolTip(qtext::qs(texts.prompt));
+    const std::u16string text = submenu_text(sub);
+    if (!text.empty()) {
+      const mainmenu::CommandTexts texts = mainmenu::split_command_text(text);
+      sub->setTitle(qtext::qs(texts.menu));
+      sub->setToolTip(qtext::qs(texts.prompt));
+    }
     localize_popup_menu(sub);
     // Checked after the recursion, when nested submenus have settled their own visibility; a
     // submenu holding only hidden ones is hidden too.
@@ -83,13 +113,19 @@
 void set_command_texts(int id, CommandRegistry& commands, const std::u16string* text) {
   QAction* a = commands.find(id);
   if (!a) return;
-  const mainmenu::CommandTexts texts = mainmenu::split_command_text(text ? *text : ::uitext::get_text(id));
+  const std::u16string shown = text ? *text : ::uitext::get_text(id);
+  // A command without a text of its own keeps the label it was given; a text passed in always
+  // counts, even an empty one.
+  if (!text && shown.empty()) return;
+  const mainmenu::CommandTexts texts = mainmenu::split_command_text(shown);
   a->setText(qtext::qs(texts.menu));
   // An empty accelerator clears the shortcut.
   a->setShortcut(QKeySequence(qtext::qs(texts.accelerator), QKeySequence::PortableText));
   a->setStatusTip(qtext::qs(texts.prompt));
   QString tip = qtext::qs(texts.tip);
-  // Texts without a tip of their own fall back to the command's plain text.
+  // A given text without a tip falls back to its own label, so that the tip agrees with the menu;
+  // otherwise the command's plain text serves.
+  if (tip.isEmpty() && text) tip = plain_label(texts.menu);
   if (tip.isEmpty()) tip = qtext::plain(id);
   a->setToolTip(tip);
 }
